The transfer loop tests record what each reply carries and whether its frame was repeated, but not when it arrives. The failing-write test stops where it says the time-out decides, without letting that time-out pass. Please have the suite cover the timing of repetitions: a full time-out for each one, an answer to the last permitted write, a fresh count for the following frame, a late answer to an earlier write, recovery after failed writes, and a frame sent after a stale time-out. These rules decide how long users wait when an adapter misbehaves.

The fixture's onReply keeps two things per hand-over: the code with its data in replies, and the result of tx.ReplyAfterRepetition() in afterRepetition. Neither of them holds a time. A test can therefore say that a reply came and that it followed a repetition, but it has to reconstruct the moment from the clock steps it made itself. For a loop whose main decisions are time-outs, that is the missing part.

The gap shows most clearly at the end of NothingWrittenGivesOneImmediateSecondWrite. It runs three more passes, expects the write count to stay at 2, and explains this with "then the time-out decides". The test ends right there, so the time-out is never given a chance to decide anything. A loop that forgot to start its reply timer after a failed write would satisfy those lines, and in the program such a frame would hang without an outcome.

The contract I want to pin is stated in the header of the transfer thread: a frame is written again when no valid reply comes within the time-out, 21 writes at most, and then it ends with code 4. MaxRepetitions is 20, so the boundary is worth checking from the successful side too: the twenty-first write must still be able to collect its reply.

The smallest useful addition is a third vector, replyTimes, filled in onReply with clock.now(). Because ChainedLoop probably goes through the same base onReply, it gets the times as well without any change. I considered putting the time into Reply itself, but every comparison of replies with a literal list would then need a time, including those where it is irrelevant. A parallel vector follows what afterRepetition already does.

Some of the cases run through many time-outs, and repeating the advance-and-pass loop in each would hide their point. A helper in the fixture, runToReply, does two passes, then advances the clock by 2000 and passes twice again until one more reply has been recorded. It is bounded at 100 rounds, so a loop that never answers makes the test fail instead of hanging. It compares against the reply count on entry, so it also works for the second frame of a test.

Two passes per step are deliberate. I do not want the tests to depend on whether the loop handles the time-out event and writes the frame again in one pass or in two. Both passes happen at the same clock value, so the recorded time is the same in either case.

For the full time-out of each repetition I use badCrcAnswers = 3. The writes then fall at 0, 2000, 4000 and 6000 ms. In each round the test advances 1999 ms and expects an unchanged write count and no reply, then advances 1 ms and expects one more write. Today's fixture would give one reply and a true mark for this scenario; with the new vector the test also states 6000. A timer that was shortened by a bad answer fails at the 1999 ms step.

For the last permitted write, dropAnswers = 20 loses the first 20 frames and lets the next one through. The reply must have code 0, come after exactly 21 writes and arrive at 20 times 2000, that is 40000 ms. An off-by-one in the repetition limit would turn this into code 4, although the adapter would have answered.

The fresh count needs two frames. The first loses five writes and is answered on its sixth, at 10000 ms. The second meets an adapter that drops everything, and it must get its own 21 writes: 27 in total, with code 4 at 10000 plus 42000 ms. If the five repetitions of the first frame were carried over, the second would give up after 16 writes, and both the count and the time would show it.

The late answer is the case for which ReplyAfterRepetition exists: the port describes it as the possible late answer to an earlier write. With answerDelayMs = 2500, the write at 0 is answered at 2500 and the repetition at 2000 is answered at 4500. The simulated purge discards only what is already readable, so the first answer survives the repetition. The test expects nothing at 2499, one reply at 2500 marked as repeated, and no timer left active. At 4500 the second answer arrives while nothing is awaited, and it must not become a second reply.

I deliberately do not send a new frame between 2500 and 4500 in that test. An answer that arrives after that write would look like its reply at this level, and the mark is what lets the engine be careful about it. That is a question for the code that consumes the mark, not for the loop.

For failed writes I continue the existing test rather than start another one, because its last message already announces the next step. The faults are cleared and the clock moves 2000 ms. Where the test ends today with 2 writes at 0 ms, it now goes on to a third write, which succeeds, one code 0 reply marked as repeated, and a reply time of 2000. This also shows that a failed write does not leave the link unusable on either driver path. The present check stays in place.

The last case concerns a reply timer that fires while its own reply is being handed over. I delay the answer to 1500 ms and advance another 500 ms in beforeHandOver, so the time-out falls due at 2000 during the hand-over. The next frame goes out at 2700, which is off the old 2000 ms grid, and its first write is lost. The second write of that frame must come at 4700 and not earlier, so I check at 4699 and again 1 ms later. Any leftover of the stale event would cause an early write there.

All of this depends on the fixture's reply time-out being 2000 ms, so the numbers are written out as the suite does elsewhere, probably for the same readability. The cases use TransferLoop, so they run through both the simulated driver and the chip model. The assertions stay on write counts, codes, times and marks, and I avoid asserting how many passes a step takes or how a failed repetition behaves internally.

@@ -60,12 +60,22 @@
     virtual void onReply(uint8_t code, const ByteString& data) {
         replies.push_back({code, data});
         afterRepetition.push_back(tx.ReplyAfterRepetition());
+        replyTimes.push_back(clock.now());
     }
     // One pass of the loop, then whatever it asked the main thread to do.
     void pass(int n = 1) {
         for (int i = 0; i < n; ++i) {
             tx.Pass();
             main.pump();
+        }
+    }
+    // Lets one reply time-out after the other pass until the next reply is handed over.
+    void runToReply() {
+        const size_t before = replies.size();
+        pass(2);
+        for (int i = 0; i < 100 && replies.size() == before; ++i) {
+            clock.advance(2000);
+            pass(2);
         }
     }
     void setFaults(const SimFaults& f) { drv.setFaults(0, f); }
@@ -86,6 +96,7 @@
     RacingMainThread main;
     std::vector<Reply> replies;
     std::vector<bool> afterRepetition;  // ReplyAfterRepetition() during each hand-over
+    std::vector<int64_t> replyTimes;    // the clock at each hand-over
     int finished = 0;
     SimAdapterStats atOpen;
     TUSBTXRX tx;
@@ -163,6 +174,77 @@
     EXPECT_EQ(afterRepetition, (std::vector<bool>{true, false}));
 }
 
+TEST_P(TransferLoop, EveryRepetitionGetsAFullTimeOut) {
+    SimFaults f;
+    f.badCrcAnswers = 3;
+    setFaults(f);
+    tx.SendFrame(configFrame());
+    pass(2);
+    for (int written = 1; written <= 3; ++written) {
+        clock.advance(1999);
+        pass(2);
+        EXPECT_EQ(stats().writes, written);
+        EXPECT_TRUE(replies.empty());
+        clock.advance(1);
+        pass(2);
+        EXPECT_EQ(stats().writes, written + 1);
+    }
+    EXPECT_EQ(replies, (std::vector<Reply>{{0, H("86 1E")}}));
+    EXPECT_EQ(replyTimes, std::vector<int64_t>{6000});
+}
+
+TEST_P(TransferLoop, LastPermittedWriteMayStillBeAnswered) {
+    SimFaults f;
+    f.dropAnswers = TUSBTXRX::MaxRepetitions;
+    setFaults(f);
+    tx.SendFrame(configFrame());
+    runToReply();
+    EXPECT_EQ(replies, (std::vector<Reply>{{0, H("86 1E")}}));
+    EXPECT_EQ(stats().writes, 21);
+    EXPECT_EQ(replyTimes, std::vector<int64_t>{20 * 2000});
+}
+
+TEST_P(TransferLoop, RepetitionsCountAfreshForTheNextFrame) {
+    SimFaults f;
+    f.dropAnswers = 5;
+    setFaults(f);
+    tx.SendFrame(configFrame());
+    runToReply();
+    EXPECT_EQ(stats().writes, 6);
+    f.dropAnswers = -1;
+    setFaults(f);
+    ASSERT_TRUE(tx.SendFrame(configFrame()));
+    runToReply();
+    EXPECT_EQ(replies, (std::vector<Reply>{{0, H("86 1E")}, {4, ""}}));
+    EXPECT_EQ(stats().writes, 6 + 21);
+    EXPECT_EQ(replyTimes, (std::vector<int64_t>{10000, 10000 + 21 * 2000}));
+}
+
+// The answer to the first write comes after the repetition: it is the frame's reply, marked as
+// repeated, and the answer to the repetition belongs to no frame.
+TEST_P(TransferLoop, LateAnswerToAnEarlierWriteIsTheOneReply) {
+    SimFaults f;
+    f.answerDelayMs = 2500;
+    setFaults(f);
+    tx.SendFrame(configFrame());
+    pass(2);
+    clock.advance(2000);
+    pass(2);
+    EXPECT_EQ(stats().writes, 2);
+    clock.advance(499);
+    pass(2);
+    EXPECT_TRUE(replies.empty());
+    clock.advance(1);
+    pass(2);
+    EXPECT_EQ(replies, (std::vector<Reply>{{0, H("86 1E")}}));
+    EXPECT_EQ(afterRepetition, std::vector<bool>{true});
+    EXPECT_EQ(clock.activeTimers(), 0u);
+    clock.advance(2000);
+    pass(2);
+    EXPECT_EQ(replyTimes, std::vector<int64_t>{2500}) << "the second answer is dropped";
+    EXPECT_EQ(stats().writes, 2);
+}
+
 TEST_P(TransferLoop, SecondAnswerInTheSameReadIsDropped) {
     SimFaults f;
     f.duplicateAnswers = -1;
@@ -181,6 +263,13 @@
     EXPECT_EQ(stats().writes, 2);
     pass(3);
     EXPECT_EQ(stats().writes, 2) << "then the time-out decides";
+    setFaults({});
+    clock.advance(2000);
+    pass(2);
+    EXPECT_EQ(stats().writes, 3);
+    EXPECT_EQ(replies, (std::vector<Reply>{{0, H("86 1E")}}));
+    EXPECT_EQ(afterRepetition, std::vector<bool>{true});
+    EXPECT_EQ(replyTimes, std::vector<int64_t>{2000});
 }
 
 TEST_P(TransferLoop, DelayEndsInOneEmptyReply) {
@@ -246,6 +335,35 @@
     pass();
     EXPECT_EQ(replies.size(), 2u);
     EXPECT_EQ(stats().writes, 2);
+}
+
+// The reply timer fires during the hand-over, and the first write of the next frame is lost:
+// that frame's time-out runs from its own write.
+TEST_P(TransferLoop, FrameAfterAStaleTimeOutWaitsItsFullTime) {
+    SimFaults f;
+    f.answerDelayMs = 1500;
+    setFaults(f);
+    tx.SendFrame(configFrame());
+    pass();
+    clock.advance(1500);
+    main.beforeHandOver = [this] { clock.advance(500); };
+    pass();
+    main.beforeHandOver = nullptr;
+    pass(3);
+    clock.advance(700);
+
+    f = SimFaults();
+    f.dropAnswers = 1;
+    setFaults(f);
+    tx.SendFrame(configFrame());
+    pass(2);
+    clock.advance(1999);
+    pass(2);
+    EXPECT_EQ(stats().writes, 2);
+    clock.advance(1);
+    pass(2);
+    EXPECT_EQ(stats().writes, 3);
+    EXPECT_EQ(replyTimes, (std::vector<int64_t>{2000, 4700}));
 }
 
 // What arrived before a write is never its reply: a stale answer waiting in the driver, half
